Updating the expected frames overwrites them and reports only how many were written, so an unintended change in another sequence goes unnoticed. The update run should also report how far each new frame is from the one it replaces, while still writing every frame and failing none for being different.

With `VORGLIMBO_UPDATE_EXPECTED_FRAMES=1` the present branch creates the folder, calls `WritePng` on each kept frame and ends in `GTEST_SKIP` with the number of frames and the folder, followed by "compared nothing". The old picture is lost at the moment it is overwritten, and nothing is said about it. Someone who changes one look on purpose therefore gets the same message for a sequence that stayed identical as for one that moved by accident. The update run is the best moment to say so, because both pictures are at hand.

I read the existing file with `ReadPng` just before `WritePng` replaces it, then pass both pictures to `Compare` and `Describe`. These probably already produce the figures of an ordinary run, so the two reports should read alike. One alternative is to leave a file alone when the new frame still passes. I decide against it, because the header comment promises that an update writes the frames of every sequence, and skipped files would let small rounding differences pile up against an old picture. Failing on a difference would also be wrong, since a difference is often the purpose of the update.

A new sequence has no file yet. `ReadPng` returns an `Expected`, so a missing or unreadable file becomes a line with its error text, is not counted as changed, and does not stop the write. If the sizes differ, `Passes` should be false and `Describe` should name the old size, though that rests on those helpers. The words "compared nothing" would become false, so the skip message now says "checked nothing", and the header comment has to follow.

Take three kept frames, where two equal their files and one has a pixel that is 40 levels off. Today the message says that 3 expected frames were written and nothing more. With the new lines it also gives 1 as the count beyond rounding, assuming `Passes` rejects a difference of 40 levels, and then one line for each frame. If none of the three files exists, the count is 0 and each line says that there is no earlier frame. A manual check should cover both cases, and also that the files end up holding the new frames.

@@ -15,7 +15,8 @@
 //
 // The expected frames change only on purpose, after a change that is meant to change the
 // picture: run this test with VORGLIMBO_UPDATE_EXPECTED_FRAMES=1 and it renders every
-// sequence and writes its frames into the source folder, compares nothing and says so.
+// sequence, writes its frames into the source folder and checks nothing. It says so, with
+// the figures of each new frame against the one it replaces, to show what has changed.
 // The files hold the host framebuffer's bytes as read back: premultiplied RGBA, 8 bits.
 #include "GlimboTest.h"
 #include "HostFrames.h"
@@ -275,13 +276,26 @@
 
     if (Updating()) {
         fs::create_directories(expectedFolder);
+        std::ostringstream changes;
+        size_t changed = 0;
         for (size_t i = 0; i < keep.size(); ++i) {
             const fs::path path = expectedFolder / FileName(sequence, keep[i]);
+            // Read before the new frame overwrites it; a new sequence has none yet.
+            const auto previous = ReadPng(path.string());
             const Status written = WritePng(path.string(), frames[i]);
             ASSERT_TRUE(written) << written.Error();
+            changes << "  frame " << keep[i] << ": ";
+            if (previous) {
+                const Comparison comparison = Compare(frames[i], *previous);
+                changed += comparison.Passes() ? 0 : 1;
+                changes << Describe(comparison, frames[i], *previous) << "\n";
+            } else {
+                changes << "no earlier frame to compare with: " << previous.Error() << "\n";
+            }
         }
         GTEST_SKIP() << kUpdateVariable << "=1: wrote " << keep.size() << " expected frames of " << sequence.name
-                     << " into " << expectedFolder.string() << ", compared nothing";
+                     << " into " << expectedFolder.string() << ", checked nothing; beyond rounding of the frames "
+                     << "they replace: " << changed << "\n" << changes.str();
     }
 
     // Pictures of an earlier failure would mislead.
